The check that the pause page and the result page dim or cover every card skips points that were dark before the pop-up. A card drawn dark or blank therefore passes unexamined. Such a card should fail the test, with the failure saying where it lies.

StillBright samples a grid of points on each card and compares the frame before the pop-up with the frame under it. A point that lies under one of the covered rectangles, or whose wasSum is below 500, is skipped. The others add 1 to bright when they are still over 60% of white. The callers want 0, and 0 has two meanings here: the card's light points became dim or covered, or the card had no light points in the first frame. The second meaning says nothing about the pop-up, yet it passes just as well.

Suppose a card fails to draw and every sampled point reads (40, 40, 60). Then wasSum is 140, each point is skipped, and the card adds 0 to bright, so the check passes. With a count of light points per card, that count stays 0 and the expectation after the card's two loops fails. For a healthy point that goes from (250, 250, 250) to (100, 100, 100), wasSum is 750. The later sum of 300 gives 3000, which is not more than 4590, so bright gains nothing, exactly as today. The only difference is that the card now has one light point on record.

I count per card, not over the whole list, because three good cards would otherwise hide a fourth that is blank. The expectation belongs inside StillBright, which already knows both the card's rectangle and the threshold of 500, so each comparison gets it without a second copy of the sampling loops. Naming the threshold's result once also keeps the count and the skip in agreement. The message gives the rectangle's x and y, since cards may well share an object name.

A light point counts even when the pop-up's panel lies over it. Requiring a light point outside the covered rectangles would be stricter, but a panel may legitimately hide a whole card, and the test accepts covering as well as dimming. The returned number keeps its meaning, so the comparisons with 0 stay valid. The existing comment calls these the light points inside each card's face, so a normally drawn card should have some. The comment should also state the new requirement.

@@ -137,7 +137,9 @@
     }
     // Light points inside each card's face that are still over 60% of white under the pop-up, outside
     // what it puts over them. Judged against white, not against the point before, because a called
-    // number's blink may be in another phase in the two frames.
+    // number's blink may be in another phase in the two frames. Every card must have light points in
+    // the frame before, covered later or not: a card drawn dark or not at all would add nothing to
+    // the count and pass unseen.
     int StillBright(SDL_Surface* before, SDL_Surface* after, std::vector<std::string_view> over) const {
         std::vector<Engine::Rect> covered;
         for (const std::string_view path : over)
@@ -146,6 +148,7 @@
         for (const Code::Infrastructure::Views::BingoCardView* card :
              Code::Scripts::GameManager::Instance->BingoCardViewList) {
             const Engine::Rect rect = card->GetObject().GetPlacement().WorldRect();
+            int light = 0;
             for (float fx = 0.06f; fx < 0.95f; fx += 0.04f) {
                 for (float fy = 0.06f; fy < 0.95f; fy += 0.04f) {
                     const Engine::Vec2 point{rect.x + rect.width * fx, rect.y + rect.height * fy};
@@ -157,11 +160,15 @@
                     const int wasSum = was.r + was.g + was.b;
                     const bool under = std::any_of(covered.begin(), covered.end(),
                                                    [&](const Engine::Rect& r) { return r.Contains(point); });
-                    if (under || wasSum < 500)
+                    const bool wasLight = wasSum >= 500;
+                    light += wasLight ? 1 : 0;
+                    if (under || !wasLight)
                         continue;
                     bright += (is.r + is.g + is.b) * 10 > 3 * 255 * 6 ? 1 : 0;
                 }
             }
+            EXPECT_GT(light, 0) << "the card at " << rect.x << ", " << rect.y
+                                << " shows no light point before the pop-up, so nothing of it is judged";
         }
         return bright;
     }
